Printed pages and exported PDFs can pass off outdated appointments as current. When the calendar carries a notice, for example that its items are not current, every view shows it on screen, but the paper and the PDF leave it out. A page handed to someone else then gives no hint that its appointments may be old. When the calendar has a notice, it should stand at the top of every printed or exported page, without covering any appointments or pushing them off the paper. Without a notice, the pages should stay exactly as they are today.

The calendar control holds a text, `cNotice`, which is documented as something every view shows in its title band, such as that the items are not current, and which is empty when there is nothing to say. After a failed load the calendar keeps the items it last read and marks them as not current. `pagesOf` copies those kept items into `PrintItem` values and hands them to `SheetOf` and `LayoutPages`, but it never looks at `cNotice`. The stale appointments therefore reach the page and the warning about them does not.

This matters more on paper than on screen. The screen corrects itself once a load succeeds, while a printed week or a PDF sent to a colleague stays as it is. The right place for the fix is `pagesOf`, because it reads the item store and can read the notice at the same moment. Printing and PDF export both get their pages from it, so neither `PrintShown` nor `WritePdf` needs its own handling, and the notice always describes the items that are on the pages.

The simplest alternative is to append the notice to the sheet's `cTitle`. I decide against it because `TPrintDoc::Text` draws one line and cuts it with "..." when it is too wide. At the title's 14 points, a month or week title followed by a notice could easily lose its end, and the end would be the warning. Refusing to print while a notice is set is also wrong: the last known appointments are often what the user needs when the server is down.

So the notice gets its own band of 14 points, `kNoticeBand`, which equals the default height of a cell heading. `pagesOf` takes that band off the height it gives to `LayoutPages`, and `placeNotice` then moves every box and text down by the same amount and puts the notice in the space at the top. Shortening the height first is essential. Moving a layout made for the full height would push the lowest cells past the printable area. `LayoutPages` already continues lines that do not fit in a cell on the following page, so a shorter page loses no appointment, although a crowded month may need one page more.

Take an upright Letter page with half-inch margins, which leaves 540 by 720 points, and a notice of "Not current". At present `m.nHeight` is 720 and the text appears on no page. With the band, `m.nHeight` is 706, a text laid out at `nTop` 0 moves to 14, a box that ends at 706 ends at 720, and "Not current" stands at `nTop` 0 across the full 540 points. If the layout gives three pages, all three carry it, because the loop visits every page and the sheets may be separated after printing.

With an empty `cNotice` the height stays 720 and `placeNotice` is not called, so the result is what `LayoutPages` returns today. That is the ordinary case, and it must not shift by even a point.

The notice is placed with the kind `Heading`. The drawing code then gives it 8.5 points in bold without a new branch, and the kinds declared for the layout stay as they are. The comment on the last argument of `doc.Text` should say that the notice counts as a heading, since otherwise a reader would look for it there in vain. A very long notice is still cut at the page width, but the smaller size and a line of its own leave it far more room than the end of a title would.

A test can set `cNotice` on the control, call `WritePdf` and check that the text is on each page of the file, ideally with enough appointments on one day to force a second page. It should also check that every appointment is still printed once, and that clearing `cNotice` gives the same page count and positions as before. The existing checks of `WritePdf` probably run without a notice, in which case their pages do not change.

@@ -1,4 +1,5 @@
-// Printing and PDF export of the shown day, week or month.
+// Printing and PDF export of the shown day, week or month, with the calendar's notice on every
+// page when it has one.
 #include "app/print_layout.h"
 #include "app/print_sheet.h"
 #include "app/sample_mirel.h"
@@ -13,8 +14,26 @@
 constexpr double kTitlePoints = 14;
 constexpr double kHeadingPoints = 8.5;
 constexpr double kLinePoints = 7.5;
+// Height of the band that the calendar's notice takes at the top of a page, above the title.
+constexpr double kNoticeBand = 14;
 
-// The shown range as pages of the document's size.
+// Puts the notice at the top of every page. The pages were laid out kNoticeBand points shorter
+// than the paper, so what they hold still fits after it has moved down by that much.
+void placeNotice(std::vector<PrintPage>& pages, const std::string& cNotice, double nWidth) {
+    for (PrintPage& page : pages) {
+        for (PlacedBox& b : page.aCells) b.nTop += kNoticeBand;
+        for (PlacedText& t : page.aTexts) t.nTop += kNoticeBand;
+        PlacedText notice;
+        notice.kind = PlacedText::Kind::Heading;
+        notice.nWidth = nWidth;
+        notice.nHeight = kNoticeBand;
+        notice.cText = cNotice;
+        page.aTexts.push_back(std::move(notice));
+    }
+}
+
+// The shown range as pages of the document's size, under the calendar's notice when it has one:
+// items that are not current must not look current on paper.
 std::vector<PrintPage> pagesOf(TMirel& mirel, const TPrintDoc& doc, bool lLandscape) {
     // The range follows the kind of the active view: a month view prints a month, a week view a
     // week, any other view a single day.
@@ -30,13 +49,17 @@
         items.push_back({item->dStart, item->nStart, item->nEnd, item->cSubject, item->cText});
     }
     // Default metrics with only the width and height taken from the document, so the layout fits
-    // the chosen paper and orientation.
+    // the chosen paper and orientation. A notice takes its band off the height.
+    const bool hasNotice = !mirel.cNotice.empty();
     PageMetrics m;
     m.nWidth = doc.nWidth();
-    m.nHeight = doc.nHeight();
-    return LayoutPages(SheetOf(range, v->dStart, v->dEnd, v->dDateSelected, std::move(items),
-                               v->lAmPm, lLandscape),
-                       m);
+    m.nHeight = doc.nHeight() - (hasNotice ? kNoticeBand : 0);
+    std::vector<PrintPage> pages =
+        LayoutPages(SheetOf(range, v->dStart, v->dEnd, v->dDateSelected, std::move(items),
+                            v->lAmPm, lLandscape),
+                    m);
+    if (hasNotice) placeNotice(pages, mirel.cNotice, m.nWidth);
+    return pages;
 }
 
 bool draw(TPrintDoc& doc, const std::vector<PrintPage>& pages) {
@@ -52,7 +75,8 @@
             const double points = t.kind == PlacedText::Kind::Title     ? kTitlePoints
                                   : t.kind == PlacedText::Kind::Heading ? kHeadingPoints
                                                                         : kLinePoints;
-            // The last argument is true for titles and headings and false for plain lines.
+            // The last argument is true for titles and headings (the calendar's notice is placed
+            // as a heading) and false for plain lines.
             doc.Text(t.nTop, t.nLeft, t.nWidth, t.nHeight, QString::fromStdString(t.cText), points,
                      t.kind != PlacedText::Kind::Line);
         }
